WriteBytes throws "cannot write" when the folder of its target path does not exist yet, so every tool that writes cars into a fresh output folder has to prepare that folder itself. It should make the missing folders and still throw when it cannot write.

WriteBytes hands the path straight to std::ofstream, and opening an output stream creates a file but never a folder. When the parent folder is missing, the open fails, the later write and flush fail with it, and the function throws std::runtime_error. The sample generator writes to a folder name joined with "/sample_car.fce", so it probably has to make sure first that the folder is there. That preparation belongs in WriteBytes, which already knows the full path.

I call std::filesystem::create_directories on path.parent_path() before opening the stream. It makes a whole chain of missing folders, which create_directory would not, and a folder that already exists is no error for it. I use the overload that takes a std::error_code, because the other one throws filesystem_error with its own text. I do not act on the code: if the folder is still missing, the open fails and the existing check throws. Callers therefore keep one exception text, which names the file. The cost is that the text does not say that the folder was the cause.

Suppose out exists but out/new does not. For out/new/kesh.fce, the present code throws "cannot write out/new/kesh.fce"; the new code makes out/new and writes the file. If out is a regular file, both versions throw that same text. For plain.fce the parent path is empty, so I skip the folder step and the file goes to the current folder as before.

Two side effects are worth accepting. A mistyped folder name now yields a new folder instead of an exception, and folders already made stay behind if the write then fails. A test should write through two missing levels and read the same bytes back, write a second time into the folder that now exists, and expect std::runtime_error when a regular file stands where a folder is needed. The opening comment has to mention the new behaviour, and std::error_code calls for the system_error header.

@@ -4,7 +4,8 @@
  * and extra tables. FceFile::Build copies the header, lays the tables after it in a chosen order
  * with filler gaps, and writes each table's offset into the copy. RandomShape and ShuffledLayout
  * seed std::mt19937, so any car or layout can be rebuilt from its seed. WriteBytes and ReadBytes
- * move the bytes to and from disk and throw std::runtime_error when they cannot.
+ * move the bytes to and from disk and throw std::runtime_error when they cannot. WriteBytes
+ * first makes any folders that are missing on the way to its file.
  */
 #include "tests/support/fce_builder.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -210,9 +212,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    // Missing folders on the way to the file are made first. A bare file name has no parent path
+    // and goes to the current folder, so there is nothing to make.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        // The error is not reported here: without its folder the file cannot be opened, and the
+        // check below throws for that with the path of the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The file is truncated, so an older, longer file leaves no tail. The stream state is checked
-    // after the flush, so a failed open, write or flush all throw.
+    // after the flush, so a failed open (also for want of a folder), write or flush all throw.
     if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
